The checks on the service's output in the late-plug test search the whole captured text from the start once for each of the three COM port messages. One of those searches also begins with a Cyrillic letter, so it stalls on much of the Russian text. Please have the three messages counted in a single pass over the output. The expected counts must stay exact, at 1, 2 and 2, and a failed check must still show the output.

`LinesHolding` takes one needle and walks the text with `std::string::find` until it reaches the end. The test calls it three times on the same `run.out`, for `kOpenFailed`, `kOpened` and `kLost`, so the same bytes are read three times. The `kOpenFailed` search is the least efficient. Its first byte in UTF-8 is 0xD0, the lead byte of about half the Russian alphabet, so a search that looks for the first byte and then compares will stop at a great many letters that lead nowhere. Apart from the search for `$`, this is the only text processing the test does on the output in C++. The gain is probably small next to the time the service itself runs, but the repeated work is easy to avoid.

The three messages have something in common that I can use: each contains "COM-порт" exactly once. `kOpened` and `kLost` begin with it, and `kOpenFailed` has it after "Ошибка открытия ". I can therefore search for that shared text once and decide at each hit which message, if any, stands there. It starts with an ASCII letter, which should be rare in Russian output, so `find` can pass over most of the Cyrillic quickly.

I considered splitting the output into lines and looking for each message in every line. That reads the text once on the surface, but each line is still searched three times, and the Cyrillic first byte of `kOpenFailed` still causes false starts. Returning the three counts together in a small struct suits the shared search better, and the expectations can then name the count they check.

The result has to match what `LinesHolding` gives now. Despite its name, that function counts occurrences, so two messages on one line count as two, and I keep that. No message can be missed, because each contains the shared text, and none can be counted twice, because each contains it only once. The three tests at a hit also exclude one another: after "COM-порт", `kOpened` continues with " открыт", `kLost` with " отключен", and `kOpenFailed` with "а.". For `kOpenFailed` the comparison has to start before the hit, by 30 bytes in UTF-8. A hit closer than that to the start of the text must be rejected first, or the unsigned subtraction would wrap. Near the end of the text, `compare` simply uses the shorter remainder and reports a difference.

Take an output with one `kOpenFailed`, two `kOpened` and two `kLost` messages. Today three full walks return 1, 2 and 2. With the shared search, one walk stops at those five places and gives the same 1, 2 and 2. If the output also has another line that mentions "COM-порт" with different words after it, the walk stops there once more, all three comparisons fail, and no count changes. For an empty output both ways give zero for all three.

The existing expectations already pin down what matters, so I keep them as exact equalities with the same values, and each still prints `run.out` on failure. The only visible difference is that a failure names a field of the counts where it now names a `LinesHolding` call. The check for colour codes looks for a single character and stays separate.

@@ -10,15 +10,34 @@
 namespace {
 
 constexpr int kPort = 7;
+// The text all three messages below share. It begins with an ASCII letter, rare in the Russian
+// output, so a search for it passes over most of that output quickly.
+const std::string kPortWord = "COM-порт";
 const std::string kOpenFailed = "Ошибка открытия COM-порта.";
 const std::string kOpened = "COM-порт открыт, ожидание сеанса связи с ZEP ...";
 const std::string kLost = "COM-порт отключен, ожидание подключения ...";
 
-std::size_t LinesHolding(const std::string& text, const std::string& needle) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(needle); at != std::string::npos;
-         at = text.find(needle, at + needle.size())) {
-        ++count;
+// How many times each of the three messages stands in the service's output.
+struct PortMessages {
+    std::size_t openFailed = 0;
+    std::size_t opened = 0;
+    std::size_t lost = 0;
+};
+
+// Counts all three in one pass over the text: each message holds kPortWord exactly once.
+PortMessages CountPortMessages(const std::string& text) {
+    // kPortWord stands inside kOpenFailed; the other two messages begin with it.
+    const std::size_t lead = kOpenFailed.find(kPortWord);
+    PortMessages count;
+    for (std::size_t at = text.find(kPortWord); at != std::string::npos;
+         at = text.find(kPortWord, at + kPortWord.size())) {
+        if (text.compare(at, kOpened.size(), kOpened) == 0) {
+            ++count.opened;
+        } else if (text.compare(at, kLost.size(), kLost) == 0) {
+            ++count.lost;
+        } else if (at >= lead && text.compare(at - lead, kOpenFailed.size(), kOpenFailed) == 0) {
+            ++count.openFailed;
+        }
     }
     return count;
 }
@@ -45,9 +64,10 @@
     EXPECT_TRUE(run.aliveAtSignal) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(RawFiles(dir).size(), 2u) << run.out;
-    EXPECT_EQ(LinesHolding(run.out, kOpenFailed), 1u) << run.out;
-    EXPECT_EQ(LinesHolding(run.out, kOpened), 2u) << run.out;
-    EXPECT_EQ(LinesHolding(run.out, kLost), 2u) << run.out;
+    const PortMessages messages = CountPortMessages(run.out);
+    EXPECT_EQ(messages.openFailed, 1u) << run.out;
+    EXPECT_EQ(messages.opened, 2u) << run.out;
+    EXPECT_EQ(messages.lost, 2u) << run.out;
     EXPECT_EQ(run.out.find('$'), std::string::npos) << "no colour codes:\n" << run.out;
 }
 
